When `sample_radius` is a string that differs from `global` or from a declared parameter's id only in letter case, the error just says that the name is not a declared parameter. That puzzles an author who did declare it. The message should also suggest the correct spelling.

`sample_radius` may be a fixed integer, the word "global" or the id of an int parameter. When no parameter is found for the name and `params_complete` is true, the present code adds a single sentence: the name "is not a declared parameter". For a manifest that declares `radius` and writes `sample_radius = "Radius"`, that is correct but unhelpful, because the author sees a parameter of that name right there. `"Global"` is worse: the message talks about parameters, although the author meant the keyword.

I want to keep matching strict. Accepting any letter case would widen the manifest format, and it would be ambiguous when two ids differ only in case. So the value is still refused at the same position, and only the text gains a suggestion. A full edit-distance search would catch more typos, but it needs a threshold and can propose unrelated names. A difference in case alone is a safe signal. Folding ASCII letters is enough for the keyword and for well-formed parameter ids.

With the new lines, `"Radius"` gives "`sample_radius` names `Radius`, which is not a declared parameter; did you mean `radius`?", and `"Global"` ends in "; did you mean "global"?". A name such as `"blur"` with no similar parameter keeps today's sentence exactly. The keyword is tried before the parameters, so `"Global"` suggests "global" even if a parameter is called `GLOBAL`. If several ids match, the first one in `params` is suggested. The suggested parameter may turn out not to be an int; I leave that to the check after this branch, since it is still the name the author most likely meant.

The suggestion stays inside the `params_complete` condition, so the message is still held back when a parameter was dropped. Callers of `parse_manifest` still get an error, only with a longer text. Tests should pin both suggestions and the unchanged sentence for an unrelated name. They should also check that a manifest with a dropped parameter still gets no message about an undeclared name. I still have to check that the lookup before this branch compares ids exactly, as it probably does.

@@ -630,6 +630,12 @@
   return key == 3 ? raw.options_position : value_key(raw, key)->span.start;
 }
 
+// Folds ASCII letters only, which is all that "global" and a well-formed parameter id contain.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Resolves the three forms of the radius: a fixed integer, the word "global", or the id of an int
 // parameter. It needs the finished parameter list. params_complete tells whether a declared
 // parameter may be absent from that list because of an earlier problem.
@@ -656,8 +662,18 @@
   if (found == params.end()) {
     // When a parameter was dropped, the name may well be declared and merely absent from params.
     // Its own problem is already recorded, so a second, misleading one is held back.
-    if (params_complete)
-      rules.add("`sample_radius` names " + backquoted(name) + ", which is not a declared parameter", at);
+    if (params_complete) {
+      std::string message = "`sample_radius` names " + backquoted(name) + ", which is not a declared parameter";
+      // Names must match exactly, so one that is wrong only in its letter case gets a hint.
+      const auto similar = std::find_if(params.begin(), params.end(),
+                                        [&](const PluginParam& p) { return equal_ignoring_case(p.id, name); });
+      if (equal_ignoring_case(name, "global")) {
+        message += "; did you mean \"global\"?";
+      } else if (similar != params.end()) {
+        message += "; did you mean " + backquoted(similar->id) + "?";
+      }
+      rules.add(std::move(message), at);
+    }
     return std::nullopt;
   }
   const auto* int_kind = std::get_if<PluginParamKind::Int>(&found->kind.value);
